Let both mini-gameplay prompts on `Level` be timed from the script. `setSkipButtonMinigame` shows its button at once, and `showClickToContinueMinigame` can wait before showing. Neither can take its prompt down again, so a story needs its own timer and a matching hide call.

Accept an optional delay and an optional time on screen after the cutscene, and an optional time on screen after the continue prompt's text. A timed hide should be recorded like an explicit one. A newer call, a hide or a press must drop pending timing. Calls without the new arguments must behave as today.

The two prompts do the same kind of job but differ in what a script can ask of them. `showClickToContinue` reads a delay from its first argument after the level and, when that delay is positive, builds an animation with a wait step and a call step. `setSkipButton` ends with a plain `showNode(e, button, "minigame skip")`, so the button is up as soon as the call returns. Neither function has any notion of the prompt leaving by itself.

That gap matters for a story. A skip button usually should not cover the first moments of a cutscene, and a hint to continue often needs to be up only briefly. Today the script has to arrange both from outside: wait, call the show, wait again, call the hide. If the story branches in between, the script must also remember to stop its own timer. The animator already does this work for the continue prompt's delay, so the timing belongs here.

I add the timing as optional trailing arguments. The skip button takes its delay and its time on screen after the cutscene, and the continue prompt takes its time on screen after the text. The documented calls are `setSkipButtonMinigame(cutscene)` and `showClickToContinueMinigame(ms, textId)`, so the new positions come after everything callers are told to pass. They are read with `numberOr(0)`, like the existing delay, so a missing or non-numeric value means no timing.

The obvious shortcut is to copy the wait and call steps from `showClickToContinue` into `setSkipButton` and then add a second pair to each. That would leave four nearly identical blocks, and the rule about cancelling earlier animations would have to be kept right in two functions. I prefer one function, `schedulePrompt`, that takes a small plan and owns the whole sequence: cancel, show now or later, and hide later if asked. Both script operations then only fill in the plan.

`StepSpec` also has a `visible` field, and a step that sets it would be shorter than a call. It would bypass the record, though: `showNode` writes "shown" and the hide path writes "hidden" to the "prompt" record, and a timed prompt has to leave the same trace as an explicit one. So the steps call the same small functions the direct operations use.

The hide side needs a split for that. `hideNode` looks the prompt up, cancels its animations, and then tests and clears `visible`. If the timed step called `hideNode`, it would cancel the very animation that is executing it. The animator may well tolerate that, but I do not want to depend on it. I move the visibility test, the assignment and the record into `concealNode`, which mirrors `showNode`, and the timed step calls that directly. `hideNode` keeps its cancel and then calls `concealNode`.

The order inside `hideNode` stays important. A prompt still waiting for its delay is invisible, so the cancel has to run before the visibility test. With the split the test sits inside `concealNode`, and the cancel still precedes it. The same cancel now also covers a prompt that is up with a time on screen running: an explicit hide ends that wait, so no second hide fires later on a prompt that some other call has shown again.

Pressing the skip button should drop the timing as well. The click handler probably goes through `hideNode`, since that is the way a prompt is taken down here, so it should get the cancel without any change of its own; this is worth confirming with a test. `setSkipButton` itself has never cancelled anything at the point where it shows the button, because the button had nothing pending. Now it does, and `schedulePrompt` cancels at the start for both prompts.

Take `setSkipButtonMinigame("intro", 3000, 5000)` called at time 0 on a level with no button up. Under the present lines the numbers are ignored, "minigame skip shown" is recorded at 0, and the button remains until something hides it. Under the new lines nothing is shown in the call. The animation waits 3000 ms and shows the button, then waits 5000 ms and hides it, so the records are "minigame skip shown" around 3000 and "minigame skip hidden" around 8000, give or take the tick length.

For the other prompt, `showClickToContinueMinigame(0, "TAP", 4000)` today shows the label at once, returns early because the delay is not positive, and never looks at 4000. With the new lines it is still shown within the call, with the record "minigame continue TAP shown", and an animation holding only the second wait is started. After 4000 ms the record is "minigame continue TAP hidden". Without the 4000 both conditions say there is nothing to wait for, and no animation is begun, exactly as now.

The text of the hide record deserves care. The show record uses the text passed to the call, which prints as "nil" when none is given, while the explicit hide builds its record from the `textId` stored on the prompt. A timed hide should read like the explicit one, so I pull that expression out as `continueName` and use it in both places. The show record keeps the passed text, so existing records do not change. For the skip button both records are simply built on "minigame skip".

There is one case where the result may surprise. If a prompt is already up and a call gives a delay, the prompt is not taken down first. `showNode` returns early on a visible node, so the delayed show does nothing, and the time on screen starts counting once the delay has passed. The continue prompt already behaves this way with its delay today, and hiding it would add a record that nobody asked for. I keep that rule for both and state it in a comment.

I keep the animation name "minigameContinue" and the function name "minigameClickToContinue.show" for the existing path, since either could turn up in an error or a lookup elsewhere. The function name comes from `kContinue` plus a suffix, so it comes out the same. The skip button gets "minigameSkip" by analogy. The comment at the top of the file speaks only of a delayed prompt, so it has to mention the time on screen too.

Tests should pin the two examples above with their records and times, and the plain calls without the new arguments. The interactions matter more: hiding during the delay leaves no "shown" record, hiding while the time on screen runs leaves exactly one "hidden" record, and a second call without timing keeps the prompt up past the first call's limit. A press on a timed button should likewise give one "hidden" record. For the continue prompt, a timed call without a text on a prompt that already holds one should hide under the stored text.

@@ -4,7 +4,7 @@
  * container: points and tutorial state are kept as fields on the dialog table, and `endGame`
  * writes the result there before it queues the closing animation. The two prompts are child nodes
  * of the level, kept under fixed names in the level's table, so showing and hiding find the same
- * node. A delayed prompt lives in the animator until its time comes, which is why both showing and
+ * node. A prompt's delay and its time on screen run in the animator, which is why both showing and
  * hiding cancel its animations first.
  */
 #include "platform/scenes/Minigame.h"
@@ -124,23 +124,78 @@
     e.record("prompt", what + " shown");
 }
 
+// The counterpart of `showNode`. It leaves the node's animations alone, so a step of one may call
+// it.
+void concealNode(Engine& e, Table* node, const std::string& what) {
+    Node* n = nodeOf(node);
+    if (!n->visible) return;
+    n->visible = false;
+    e.record("prompt", what + " hidden");
+}
+
 void hideNode(Engine& e, Table* level, const char* name, const std::string& what) {
     // Looks the prompt up without making it: hiding one that was never shown does nothing.
     Table* node = level->rawget(name).table();
     Node* n = nodeOf(node);
     if (!n || n->removed) return;
-    // Comes before the visibility test because a prompt still waiting for its delay is invisible;
-    // returning first would leave the wait running, and the prompt would appear after it was
-    // hidden.
+    // Comes before the visibility test in `concealNode` because a prompt still waiting for its
+    // delay is invisible; returning first would leave the wait running, and the prompt would
+    // appear after it was hidden.
     e.animator.cancelAllOf(node);
-    if (!n->visible) return;
-    n->visible = false;
-    e.record("prompt", what + " hidden");
+    concealNode(e, node, what);
+}
+
+// How a prompt comes and goes. Times are in ms.
+struct PromptPlan {
+    const char* name = "";       // the prompt's name in the level's table
+    const char* animation = "";  // the name of the animation that keeps the times
+    double delay = 0;            // zero or less: shown within the call
+    double duration = 0;         // on screen after the delay; zero or less: until hidden
+    std::string shown, hidden;   // what the records call it
+};
+
+// Adds a wait to the animation and a call behind it.
+void callAfter(Animation* an, double ms, Value fn) {
+    StepSpec wait;
+    wait.duration = ms;
+    an->addStep(wait);
+    StepSpec run;
+    run.call = fn;
+    an->addStep(run);
+}
+
+// Shows the prompt as planned. One that is already up stays up during the delay, and its time on
+// screen counts from the end of it.
+void schedulePrompt(Engine& e, Table* prompt, const PromptPlan& plan) {
+    State& S = e.state;
+    // Drops the waits left by an earlier call, so the newest plan is the one that counts.
+    e.animator.cancelAllOf(prompt);
+    bool atOnce = plan.delay <= 0;
+    bool stays = plan.duration <= 0;
+    if (atOnce) showNode(e, prompt, plan.shown);
+    if (atOnce && stays) return;
+    Animation* an = animationOf(Value(e.animator.begin(S, prompt, plan.animation)));
+    // Neither call runs if hiding or a newer call cancels the animation before its time.
+    if (!atOnce)
+        callAfter(an, plan.delay,
+                  S.fn(std::string(plan.name) + ".show",
+                       [prompt, what = plan.shown](State& S, Args) {
+                           showNode(engineOf(S), prompt, what);
+                           return Values();
+                       }));
+    if (!stays)
+        callAfter(an, plan.duration,
+                  S.fn(std::string(plan.name) + ".hide",
+                       [prompt, what = plan.hidden](State& S, Args) {
+                           concealNode(engineOf(S), prompt, what);
+                           return Values();
+                       }));
 }
 
 constexpr const char* kSkip = "minigameSkipButton";
 constexpr const char* kContinue = "minigameClickToContinue";
 
+// Takes the cutscene, then optionally the delay before the button shows and its time on screen.
 Values setSkipButton(State& S, Args a) {
     Table* level = levelArg(S, a, "setSkipButtonMinigame");
     Engine& e = engineOf(S);
@@ -163,38 +218,39 @@
         if (ts && id.isString()) ts->call("createAnimation"_key, id);
         return Values(Value(true));
     }));
-    showNode(e, button, "minigame skip");
-    return {};
-}
-
+    PromptPlan plan;
+    plan.name = kSkip;
+    plan.animation = "minigameSkip";
+    plan.delay = vm::arg(a, 2).numberOr(0);
+    plan.duration = vm::arg(a, 3).numberOr(0);
+    plan.shown = plan.hidden = "minigame skip";
+    schedulePrompt(e, button, plan);
+    return {};
+}
+
+// What the records call the continue prompt when it is hidden. A hide is given no text, so the
+// name is built from the `textId` stored on the prompt.
+std::string continueName(State& S, Table* prompt) {
+    return "minigame continue " +
+           (prompt ? S.toString(prompt->get("textId"_key)) : std::string("nil"));
+}
+
+// Takes the delay and the text, then optionally the prompt's time on screen.
 Values showClickToContinue(State& S, Args a) {
     Table* level = levelArg(S, a, "showClickToContinueMinigame");
     Engine& e = engineOf(S);
     Table* prompt = promptNode(e, level, kContinue, "Label");
-    // Drops a wait left by an earlier call, so the newest delay is the one that counts.
-    e.animator.cancelAllOf(prompt);
     Value text = vm::arg(a, 2);
     // Without a text the prompt keeps the `textId` it had.
     if (text.isString()) prompt->set("textId"_key, text);
-    std::string what = "minigame continue " + S.toString(text);
-    double delay = vm::arg(a, 1).numberOr(0);
-    // A missing, zero or negative delay shows the prompt within this call, with no animation.
-    if (delay <= 0) {
-        showNode(e, prompt, what);
-        return {};
-    }
-    Animation* an = animationOf(Value(e.animator.begin(S, prompt, "minigameContinue")));
-    StepSpec wait;
-    wait.duration = delay;
-    an->addStep(wait);
-    StepSpec show;
-    // Runs once the wait is over, and not at all if hiding or a newer call cancelled the animation
-    // before that.
-    show.call = S.fn("minigameClickToContinue.show", [prompt, what](State& S, Args) {
-        showNode(engineOf(S), prompt, what);
-        return Values();
-    });
-    an->addStep(show);
+    PromptPlan plan;
+    plan.name = kContinue;
+    plan.animation = "minigameContinue";
+    plan.delay = vm::arg(a, 1).numberOr(0);
+    plan.duration = vm::arg(a, 3).numberOr(0);
+    plan.shown = "minigame continue " + S.toString(text);
+    plan.hidden = continueName(S, prompt);
+    schedulePrompt(e, prompt, plan);
     return {};
 }
 
@@ -235,11 +291,7 @@
     defineMethod(lv, "hideClickToContinueMinigame", [](State& S, Args a) {
         Table* level = levelArg(S, a, "hideClickToContinueMinigame");
         Table* prompt = level->rawget(kContinue).table();
-        // The caller gives no text, so the record's name is built from the `textId` stored on the
-        // prompt.
-        std::string what = "minigame continue " +
-                           (prompt ? S.toString(prompt->get("textId"_key)) : std::string("nil"));
-        hideNode(engineOf(S), level, kContinue, what);
+        hideNode(engineOf(S), level, kContinue, continueName(S, prompt));
         return Values();
     });
 }
